The tests of the embedded database check that a backup and a restore keep telling their caller how far they have come. The caller there always answers that the work may go on, so nothing shows that answering "stop" has any effect.

Please add a case for the embedded database. It should stop a backup once it has begun, and a restore while it copies the file, while it rebuilds and while it checks the result. A stopped backup must leave no file, and a stopped restore must leave the live accounts unchanged. Afterwards, the same backup and restore must still go through.

The embedded test installs a step hook that appends each step name to `steps` and a zero to `calls`. Its progress callback increments the last counter and returns `true`. That return value is half of the contract, because a caller of `backupDatabase` or `restoreDatabase` answers `false` to stop the work. With a callback that can only say `true`, the test proves that the caller is asked often enough, but not that its answer matters.

This matters for the progress window as well. A cancel button is only useful if the phase that serves the window also obeys it. If one phase called the progress and dropped its result, the counts would still reach the required 3 and the present checks would pass. The user would press cancel and watch the restore carry on until it replaced the database.

The header of the backup layer states what I can rely on. Answering `false` ends the work with a `BackupError` whose reason is `Cancelled`. A stopped backup writes no file, and a stopped restore leaves the database unchanged. The new case should pin down exactly these promises and nothing about timing or the numbers passed to the callback, because the header leaves those loose.

Take a restore that should stop in the phase after "read". With the present callback, every call returns `true`, so the restore runs through "begin", "read", "rows", "placed" and "commit". With the new recorder given "read" as its `stopAt`, calls made while `steps` holds only "start" and "begin" still return `true`. Once "read" is appended, the first call raises that step's counter from 0 to 1 and returns `false`. The restore then has to end with "read" as the last recorded step.

The backup is the shorter example. Its steps are "begin" and "written", and the long phase lies between them. With `stopAt` set to "begin", `steps` must be exactly "start" and "begin" when the exception arrives. If "written" appeared as well, the work would have ignored the answer, even if it reported a cancel later. That is why I compare the steps in addition to the failure reason.

I want the recorder shared rather than copied, because the new case needs the same hook and the same counting. A small struct, `PhaseLog`, holds `steps`, `calls` and the step to stop at. It installs the hook in its constructor and clears it in its destructor, which replaces the scope guard. Copying is disabled because the hook captures `this`. The existing test binds references to the two lists, so its comparisons and its resetting of the lists between backup and restore stay as they are. Without a `stopAt`, the callback always returns `true`, as before.

Once the chosen step has been reached, the recorder keeps answering `false`, because it asks whether `steps` contains `stopAt` and not whether that step is the last one. A caller whose user has pressed cancel does not change its mind in the next phase either. If one phase lost the answer, the next would get it again, and the check on the last step would still expose the phase that went on.

For the outcome I use a helper, `endsCancelled`, that returns true only for a `BackupError` with the reason `Cancelled`. Work that finishes normally gives `false`, and so does a `BackupError` with another reason. Any other exception escapes and fails the test. The `refusal` helper in the fixtures returns only a message, and matching a message text would be more fragile than comparing the reason.

The restore is stopped after "begin", "read" and "rows". These are the phases before the point of no return in which the existing test already demands at least three calls, so the callback is sure to get its chance to answer. That test demands no calls after "placed", so a stop there might never be delivered. After "commit" the work can no longer be stopped by design. Neither step belongs in the loop.

An unchanged database is only meaningful if it differs from the backup. If the live rows equalled those in the file, a restore that replaced everything and then reported a cancel would look harmless. I therefore add an account after the backup is made and take the snapshot `live` after that. A check that `live` differs from `backedUp` guards this premise. After each stopped restore, the rows of `AccountTable` must equal `live`, including the added account.

For the backup, I check that the folder is empty, with hidden entries counted, because the layer writes under a temporary name first and a leftover might not carry the final name. The complete backup that follows uses the same file name, and `backupDatabase` refuses a name that exists already, so it also confirms that the name is free. At the end, an unstopped restore from that file must bring back `backedUp`. This shows that three cancelled attempts have damaged neither the file nor the connection.

The case is skipped on PostgreSQL, where the phases wait on the server's statements and tools and the step list is different. It fills the same 4000 accounts as its neighbour, because the number of progress calls in each phase probably depends on the size of the database, and that size is known to give enough of them. The price is a second fill plus several reads of the table, which I accept for a check of every phase in the loop. The comment at the top of the file gains an entry for the new case, since it lists what the tests cover.

@@ -8,6 +8,9 @@
 // - On the embedded database, where nothing waits for a lock, every phase
 //   between two steps tells its caller how far it has come, again and
 //   again in a database of a few MiB, as the window needs to be served.
+// - There, a caller that answers "stop" before the point of no return ends
+//   the work in that phase: a backup leaves no file, a restore changes
+//   nothing.
 
 #include "admin/frmbackuprestore.h"
 #include "backuptesting.h"
@@ -51,6 +54,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// True when the work ends as one that its caller stopped.
+bool endsCancelled(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const backup::BackupError &e) {
+        return e.reason() == backup::BackupFailure::Cancelled;
+    }
+    return false;
+}
+
 // Rows enough for a database of a few MiB.
 void fillAccounts(db::Database &db, int rows)
 {
@@ -61,6 +75,33 @@
                 {{"n", QString("acct-%1").arg(i, 6, 10, QChar('0'))}, {"note", QString(1500, QChar('a' + i % 26))}});
     t.commit();
 }
+
+// The steps a backup or a restore comes to, and how often its progress is
+// called after each. The progress answers "stop" from the step stopAt on
+// (empty: never).
+struct PhaseLog {
+    explicit PhaseLog(const QString &stopAt = {}) : stopAt(stopAt)
+    {
+        backup::setStepHook([this](const QString &step, db::Database &) {
+            steps << step;
+            calls << 0;
+        });
+    }
+    ~PhaseLog() { backup::setStepHook({}); }
+    Q_DISABLE_COPY(PhaseLog)
+
+    auto progress()
+    {
+        return [this](qint64, qint64) {
+            ++calls.last();
+            return stopAt.isEmpty() || !steps.contains(stopAt);
+        };
+    }
+
+    const QString stopAt;
+    QStringList steps{"start"};
+    QList<int> calls{0};
+};
 
 class TestProgressAlive : public QObject {
     Q_OBJECT
@@ -154,17 +195,10 @@
         if (t.isPostgres())
             QSKIP("the server's phases wait on its statements and tools: serverWaitsKeepTheTimeMoving");
         fillAccounts(t.db(), 4000);
-        QStringList steps{"start"};
-        QList<int> calls{0};
-        backup::setStepHook([&](const QString &step, db::Database &) {
-            steps << step;
-            calls << 0;
-        });
-        const auto noHook = qScopeGuard([] { backup::setStepHook({}); });
-        const auto progress = [&calls](qint64, qint64) {
-            ++calls.last();
-            return true;
-        };
+        PhaseLog log;
+        QStringList &steps = log.steps;
+        QList<int> &calls = log.calls;
+        const auto progress = log.progress();
         QTemporaryDir work;
         const QString file = QDir(work.path()).filePath("Bck20260101120000.bak");
         backup::backupDatabase(t.db(), file, progress);
@@ -188,6 +222,40 @@
         for (int i : {1, 2, 3, 5})
             QVERIFY2(calls[i] >= 3, qPrintable(report()));
     }
+
+    // "Stop" answered in a phase ends the work there, and the same work
+    // goes through afterwards.
+    void embeddedPhasesStopWhenAsked()
+    {
+        test::TestDatabase t;
+        if (t.isPostgres())
+            QSKIP("the server's phases wait on its statements and tools");
+        fillAccounts(t.db(), 4000);
+        const QStringList backedUp = test::tableRows(t.db(), "AccountTable");
+        QTemporaryDir work;
+        const QString file = QDir(work.path()).filePath("Bck20260101120000.bak");
+        {
+            PhaseLog log("begin");
+            QVERIFY(endsCancelled([&] { backup::backupDatabase(t.db(), file, log.progress()); }));
+            QCOMPARE(log.steps, QStringList({"start", "begin"}));
+        }
+        QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        backup::backupDatabase(t.db(), file);
+
+        // A row the backup lacks tells the live database from a restored one.
+        test::addAccount(t.db(), "made-later", 5);
+        const QStringList live = test::tableRows(t.db(), "AccountTable");
+        QVERIFY(live != backedUp);
+        for (const QString &phase : QStringList{"begin", "read", "rows"}) {
+            PhaseLog log(phase);
+            QVERIFY2(endsCancelled([&] { backup::restoreDatabase(t.db(), file, {}, log.progress()); }),
+                     qPrintable(phase));
+            QCOMPARE(log.steps.last(), phase);
+            QCOMPARE(test::tableRows(t.db(), "AccountTable"), live);
+        }
+        backup::restoreDatabase(t.db(), file);
+        QCOMPARE(test::tableRows(t.db(), "AccountTable"), backedUp);
+    }
 };
 
 KELVO_TEST_MAIN(TestProgressAlive)
